A predicate given to WaitUntil can throw while its sequence is suspended. Today that exception escapes from the runner's step instead of being treated as the sequence's own failure. Treat it like an exception from the sequence's body: a sequence awaiting the failed one can catch it, and if it is not caught, the started sequence ends with its error reported. Other sequences should then keep running in that frame.

IsReady answers for a condition wait by calling w.condition(), which is arbitrary game code. Step calls IsReady directly, outside any coroutine, and has no handler around the call. An exception from the predicate therefore never reaches the promise's unhandled_exception, which stores errors thrown by a sequence's body. It leaves Step with the entry neither finished nor marked as ended. It probably leaves ResumeAll too, so the sequences later in the list miss that frame. The same predicate throwing in WaitUntil's await_ready behaves differently, because that call runs inside the coroutine.

The simplest cure is a try block in Step that ends the entry at once. However, this takes away something a parent sequence can do today: when a nested sequence's body throws, the co_await in the parent rethrows the error, and the parent may catch it. I want a failing condition to follow the same route. PollWait therefore wraps IsReady, stores the exception in the promise of the sequence that is waiting, and returns true, because the runner now has something to do. Throwing inside the waiting sequence itself would need a different await_resume in WaitUntil. That belongs to the header, so the sequence that owns the wait cannot catch this error itself.

In Step, a leaf with an error must not be resumed, since it would run on as if its condition held. If the leaf has a continuation, I resume that parent instead. The parent's await_resume clears its child, sees the stored error and rethrows it. The parent either handles the error and carries on, or fails in turn and passes it to its own parent. The continuation is copied into a local before the call, because unwinding the parent can destroy the leaf's frame together with the promise that holds the handle. If the leaf is the outer sequence, there is nobody to resume and its coroutine is not done, so the check after the resume also has to look for an error in the outer promise before it calls Finish.

Take an outer sequence waiting on a predicate that returns false on one frame and throws std::runtime_error("gone") on the next. On the first frame Step returns true, both now and afterwards. On the second, the present code lets the runtime_error out of Step. With the new lines PollWait returns true, the outer promise holds the error, and Step calls Finish and returns false. If the same wait sits in a nested sequence whose parent catches std::exception, the parent continues within that Step call, and Step returns true if the parent then suspends again.

Tests should pin down both of these cases, plus a second started sequence that still advances in the frame where the first one fails. The uncaught case also has to declare its expected error line, because the test context fails on undeclared ones. Finish probably needs no change, since it already handles errors held by the outer promise.

@@ -28,12 +28,25 @@
       // The frame test makes even a wait of 0 seconds last until a later frame.
       return clock.Frame() > w.suspendedFrame && clock.Reached(w.untilTime);
     case Wait::Kind::Condition:
+      // The condition is the caller's code and may throw; PollWait takes care of that.
       return !w.condition || w.condition();
     case Wait::Kind::Child:
       // A parent is continued by its child's final suspension, not by the runner.
       return false;
   }
   return false;
+}
+
+// True when the runner has to act on the suspended sequence of `p`: its wait is over, or the
+// condition it waits on threw. Such an exception is kept in the promise, just like one that
+// leaves the sequence's body.
+static bool PollWait(SequencePromise& p) {
+  try {
+    return IsReady(p.wait);
+  } catch (...) {
+    p.error = std::current_exception();
+    return true;
+  }
 }
 
 }  // namespace detail
@@ -114,10 +127,18 @@
   // If it ends, its ancestors continue within the same resume call.
   auto leaf = e.seq.handle();
   while (leaf.promise().child) leaf = leaf.promise().child;
-  if (!detail::IsReady(leaf.promise().wait)) return true;
+  if (!detail::PollWait(leaf.promise())) return true;
   leaf.promise().wait.kind = detail::Wait::Kind::None;
-  leaf.resume();
-  if (e.seq.done()) {
+  if (!leaf.promise().error) {
+    leaf.resume();
+  } else if (auto parent = leaf.promise().continuation) {
+    // The leaf's condition threw, so the leaf does not go on. Its parent does: the co_await there
+    // rethrows the error, which the parent may catch. The handle is a copy because the leaf's
+    // frame can be destroyed during this call.
+    parent.resume();
+  }
+  // An outer sequence whose own condition threw is not done, but it has ended all the same.
+  if (e.seq.done() || e.seq.handle().promise().error) {
     Finish(e);
     return false;
   }
